When an adoption test finds that the card's bytes have changed, or that a song pulled back from the card does not match its source file, the failure does not say where the bytes differ. Make these failures name the first differing offset with both byte values, or both lengths when one side simply ends early. A failed song pull should also say which song it was.

The tests compare large byte buffers in ways that report little when they fail. `EXPECT_EQ(card_.bytes(), written_)` and `EXPECT_EQ(card_.bytes(), damaged)` compare whole card images, which are 2 MiB in this fixture. On a mismatch, gtest prints only the first 32 elements of each vector and then an ellipsis. The song comparison says even less, because `std::equal` collapses everything to a bool, so the output is "false" plus the value of `k`. `ASSERT_TRUE(pulled)` does not even give `k`, so a failed `PullSong` leaves the song unidentified.

Suppose a faulty adoption wrote a 0 at card address 16896, where the card held 255. Today both printed vectors would show the same 32 leading bytes, and I would need a debugger to find the address. With a helper that returns an `::testing::AssertionResult`, the failure reads "first difference at offset 16896: 0 instead of 255". That offset is the start of the song data area, so the message already points to the part of the card that was touched. Similarly, if a pull returned 8999 correct bytes of a 9000-byte song, the present check prints "false" and 0 for the first song. The new one prints "8999 bytes instead of 9000, equal up to the shorter end" and "song 0".

An `AssertionResult` fits better than a loop of `EXPECT_EQ` over the bytes, since such a loop could emit thousands of failures for one shifted buffer. It also fits better than streaming extra text after `EXPECT_EQ`, because the truncated vectors would still be printed and the offset would have to be computed at each call. The helper takes two `std::span<const uint8_t>` arguments, so it accepts the card vectors as they are, and it accepts the part of a song's file from `audio_offset` on without a copy. The name must be written `::testing` with the leading colons, because `cardlib` has its own `testing` namespace, which is where `MakeSong` comes from.

The checks must stay as strict as they are. Vector equality and the four-iterator form of `std::equal` both treat different lengths as unequal, so the helper succeeds only when `std::mismatch` reaches the end of both spans. That condition also covers two empty spans. When only one span has ended, there is no byte to dereference on that side, so this case has to be handled before the values are printed. The values need a cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The conditions being tested do not change, so nothing outside these tests has to follow. The text "the card is only read" still accompanies the first card check, and the damage cases keep their `SCOPED_TRACE`, which names the case next to the offset. The helper needs no test of its own: the existing checks exercise its success path, and its failure paths only format a message.

@@ -19,6 +19,21 @@
 
 using testing::MakeSong;
 using testing::SampleSong;
+
+// Whether two runs of bytes are equal, in length too. A failure names the first offset that
+// differs: gtest prints only the first elements of a long vector, which for a whole card seldom
+// include the byte that matters.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", equal up to the shorter end";
+  }
+  // As numbers: a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
+                                       << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
 
 class CardAdoptTest : public testing::CardFixture {
  protected:
@@ -54,7 +69,7 @@
 TEST_F(CardAdoptTest, TheCardsOwnDirectoryBecomesARecordFileThatKeepsEverySong) {
   std::string problem;
   ASSERT_EQ(AdoptCard(session_, *b_, problem), AdoptResult::Adopted) << problem;
-  EXPECT_EQ(card_.bytes(), written_) << "the card is only read";
+  EXPECT_TRUE(SameBytes(card_.bytes(), written_)) << "the card is only read";
   ASSERT_TRUE(IsLoaded(*b_));
   ASSERT_EQ(SongCount(*b_), 3u);
 
@@ -90,10 +105,9 @@
     // The adopted record has audio offset 0, so the original record's offset is used to find where
     // the pulled bytes begin in the source file.
     const auto pulled = PullSong(card_, b_->header.start[k], b_->songs[k]);
-    ASSERT_TRUE(pulled);
-    EXPECT_TRUE(std::equal(pulled->begin(), pulled->end(), songs_[k].file.begin() + songs_[k].record.audio_offset,
-                           songs_[k].file.end()))
-        << k;
+    ASSERT_TRUE(pulled) << "song " << k;
+    const auto source = std::span<const uint8_t>(songs_[k].file).subspan(songs_[k].record.audio_offset);
+    EXPECT_TRUE(SameBytes(*pulled, source)) << "song " << k;
   }
 
   // The identity check now passes, and a later directory write keeps the pattern and the songs.
@@ -173,7 +187,7 @@
     std::string problem;
     EXPECT_EQ(AdoptCard(session_, *b_, problem), AdoptResult::Refused);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_EQ(card_.bytes(), damaged);
+    EXPECT_TRUE(SameBytes(card_.bytes(), damaged));
     EXPECT_FALSE(files_.Exists(session_.record_file));
     EXPECT_EQ(files_.replaces(), replaces);
     EXPECT_FALSE(IsLoaded(*b_));
